The status menu model's tests barely touch the parts of the tray menu that change while the program runs. They do not check the retry row once it becomes visible, the Input Monitoring row, which commands are enabled, a hidden transcript being shown again, or a recording that arrives after the first transcript. A mistake there would give users a dead or misplaced menu entry while the tests still pass. Please cover these states, including that the other rows keep their order when a retry or Input Monitoring row comes and goes. The menu itself must not change.

The file's opening comment lists what the tests cover: flattening and cutting of titles, the hidden transcript, rounding of recording lengths, and where optional rows go. It says nothing about enabled states, although each `Item` from `items()` carries `hasCommand` and `enabled` beside its title. The `rows` helper reduces items to their kinds, so a comparison made through it cannot notice a command that is wrongly greyed out.

The model has public fields that exist only to drive such states: `retryVisible`, `retryEnabled`, `handsFreeEnabled` and `cancelEnabled`. The tray adapter rebuilds its menu from `items()` each time the menu is about to show, so a flag wired to the wrong row reaches the user directly. If `cancelEnabled` were read for the hands-free row, every title and position would still be right, and the user would find a hands-free entry that cannot be chosen.

I want most of the new checks to ask for one row and look at its whole item. Building a `std::map` from all items works for titles, but `operator[]` creates an empty entry for a missing row, which blurs absent and untitled. So I add a small helper, `shownItem`, that returns `std::optional<StatusMenuModel::Item>`. Calling `.value()` on it throws when the row is missing, and GoogleTest reports that as a failure of the test. Separators occur several times, so the helper's comment says that it is meant for the other rows.

The retry row starts hidden, and two flags govern it. I pin them separately. Setting `retryEnabled` alone must leave the layout as it was, because visibility belongs to `retryVisible`. Once `retryVisible` is set as well, the row must appear with a command and enabled. Clearing `retryEnabled` must then leave it visible but disabled, and clearing `retryVisible` must restore the first layout.

For the retry row's effect on the layout, I could write out a thirteen-entry vector. That would fix the row's exact neighbours, which the model's interface does not state in words, so I would be guessing at a promise. Instead I take the row kinds, remove `Row::retryModelLoad` with `std::erase`, require that exactly one element went, and compare the remainder with the fresh layout. This catches a doubled row, a lost row and a reordered row. `std::erase` for vectors is C++20, which the model's header already needs for its defaulted `operator==`.

With concrete values, a fresh model shows twelve rows. With `retryVisible` set it must show thirteen, and erasing the retry row must return 1 and leave the same twelve in the same order. If showing the retry row displaced the output row, the total would still be twelve, but the remainder would have eleven entries and the comparison would fail. Nothing in the present tests around that place sets `retryVisible`, so this fault would probably go unnoticed today.

For the two dictation commands I check independence, not just that setting a flag does something. Both rows start disabled. With only `handsFreeEnabled` set, the hands-free row is enabled and the cancel row is not; with only `cancelEnabled` set, the result is reversed. Setting both at once would accept swapped flags, so the two separate steps matter. I also change `handsFreeTitle` to `stopHandsFreeTitle` and check that the same row shows it while it remains an enabled command.

The interface also promises that rows without a command are informational and shown disabled. I express this as a rule over all items: whenever `hasCommand` is false, `enabled` must be false. By then both dictation flags are set, so an enabled state leaking into a status row would show up. The failure message prints the item's title, because a bare boolean would not say which row broke the rule. I do not list the informational rows, since the rule holds whatever their number.

The Input Monitoring row is documented as a permission row at index 1, which is directly below the status row. I check its index, its title against `openInputMonitoringSettingsTitle`, and, with the same `std::erase` comparison, that the remaining rows are undisturbed. Then I show the microphone row too and remove it again. The Input Monitoring row must still be at index 1, and removing that as well must give back the fresh layout.

While both permission rows are shown, I assert only that the microphone row is present, not which of the two comes first. Each is described as going to index 1, so their mutual order follows from the order of the calls, and fixing it would test a side effect. What matters to a user is that granting one permission does not remove the prompt for the other.

The hidden transcript test currently goes one way: it hides "my password", expects the hidden title, and confirms that `lastTranscript()` still returns the text. Hiding is a flag kept apart from the text, so lifting it should bring the text back. Under the present checks the model is never asked to do that. With the new ones, `setLastTranscriptHidden(false)` must turn "Copy last transcript (hidden)" into `Copy last transcript: "my password"`. I put this before the tool tip check, which depends on the status and transcriber titles and not on the transcript.

The last test shows a transcript while there is no recording and expects its row third from the end. The interesting continuation is a recording that arrives afterwards. Rows inserted later keep their place, so the recording goes to index 1 and the transcript must stay third from the end instead of jumping up to join it. From twelve starting rows, "early" makes thirteen with the transcript at index 10; the recording makes fourteen, and the transcript moves to index 11 only because everything below the status row shifts by one. A second transcript, "late", must then retitle that row without changing the layout.

All expectations come from the model's documented interface or from titles that the tests already state, so the program itself needs no change. Beyond the cases, I include `<optional>` directly, because the new helper names `std::optional`, and I extend the opening comment so that it mentions rows leaving the menu and enabled states. The existing assertions stay as they are, and the new ones sit beside the cases that they continue.

@@ -1,13 +1,15 @@
 /*
  * Tests a status menu model that builds the tray menu's rows and titles. The tests cover how long
  * or multi-line transcripts and status texts are flattened to one line and cut, how a hidden
- * transcript is titled while it stays copyable, how recording lengths are rounded, and where
- * optional rows go in the fixed row order. Each test sets the model's public title fields or calls
- * its show and set methods, then reads items(), which yields rows with titles in display order.
+ * transcript is titled while it stays copyable, how recording lengths are rounded, where optional
+ * rows go in the fixed row order and how they leave it, and which commands are enabled. Each test
+ * sets the model's public fields or calls its show and set methods, then reads items(), which
+ * yields rows in display order with their titles and enabled states.
  */
 #include "app/dictation/StatusMenuModel.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   std::vector<Row> shown;
   for (const auto& item : model.items()) shown.push_back(item.row);
   return shown;
+}
+
+// Returns the item the menu shows for a row, or nullopt while the row is not shown. Meant for rows
+// other than separators, which occur more than once.
+std::optional<StatusMenuModel::Item> shownItem(const StatusMenuModel& model, Row row) {
+  for (const auto& item : model.items()) {
+    if (item.row == row) return item;
+  }
+  return std::nullopt;
 }
 
 // Concatenates count copies of piece; a count of zero or less gives an empty string.
@@ -79,6 +90,12 @@
   EXPECT_EQ(shown[Row::status], "Recording failed: The recording could not be saved.");
   EXPECT_EQ(shown[Row::lastTranscript], "Copy last transcript (hidden)");
   EXPECT_EQ(model.lastTranscript(), "my password") << "choosing the row still copies it";
+  // Lifting the hiding brings the text back into the row's title.
+  EXPECT_TRUE(model.isLastTranscriptHidden());
+  model.setLastTranscriptHidden(false);
+  EXPECT_FALSE(model.isLastTranscriptHidden());
+  EXPECT_EQ(shownItem(model, Row::lastTranscript).value().title,
+            "Copy last transcript: \"my password\"");
   // The tool tip joins the flattened status title and the transcriber title with a line feed; the
   // output title set above does not appear in it.
   model.transcriberTitle = "Transcription: ready";
@@ -93,6 +110,56 @@
             "Last recording: 12.3s — Reveal in File Manager");
   EXPECT_EQ(StatusMenuModel::lastRecordingMenuTitle(0.96),
             "Last recording: 1.0s — Reveal in File Manager");
+}
+
+TEST(StatusMenuModel, RetryRowComesAndGoesWithoutMovingTheOthers) {
+  StatusMenuModel model;
+  const auto before = rows(model);
+  // Enabling the command does not show its row; only retryVisible does.
+  model.retryEnabled = true;
+  EXPECT_EQ(rows(model), before);
+
+  model.retryVisible = true;
+  EXPECT_TRUE(shownItem(model, Row::retryModelLoad).value().hasCommand);
+  EXPECT_TRUE(shownItem(model, Row::retryModelLoad).value().enabled);
+  // Without the one retry row, the layout is the one from before.
+  auto shown = rows(model);
+  EXPECT_EQ(std::erase(shown, Row::retryModelLoad), 1u);
+  EXPECT_EQ(shown, before);
+
+  model.retryEnabled = false;
+  EXPECT_FALSE(shownItem(model, Row::retryModelLoad).value().enabled);
+  model.retryVisible = false;
+  EXPECT_EQ(rows(model), before);
+}
+
+TEST(StatusMenuModel, DictationCommandsFollowTheirOwnFlagsAndOtherRowsStayInformational) {
+  StatusMenuModel model;
+  EXPECT_FALSE(shownItem(model, Row::handsFree).value().enabled);
+  EXPECT_FALSE(shownItem(model, Row::cancelDictation).value().enabled);
+
+  // One flag at a time, so that swapped flags are noticed.
+  model.handsFreeEnabled = true;
+  EXPECT_TRUE(shownItem(model, Row::handsFree).value().enabled);
+  EXPECT_FALSE(shownItem(model, Row::cancelDictation).value().enabled);
+  model.handsFreeEnabled = false;
+  model.cancelEnabled = true;
+  EXPECT_FALSE(shownItem(model, Row::handsFree).value().enabled);
+  EXPECT_TRUE(shownItem(model, Row::cancelDictation).value().enabled);
+
+  model.handsFreeEnabled = true;
+  model.handsFreeTitle = StatusMenuModel::stopHandsFreeTitle;
+  const auto handsFree = shownItem(model, Row::handsFree).value();
+  EXPECT_EQ(handsFree.title, StatusMenuModel::stopHandsFreeTitle);
+  EXPECT_TRUE(handsFree.hasCommand);
+  EXPECT_TRUE(handsFree.enabled);
+
+  // A row without a command is never enabled, whatever the flags say.
+  for (const auto& item : model.items()) {
+    if (!item.hasCommand) {
+      EXPECT_FALSE(item.enabled) << item.title;
+    }
+  }
 }
 
 TEST(StatusMenuModel, InsertedRowsKeepTheirPlacesAndAreNeverDoubled) {
@@ -129,6 +196,25 @@
   EXPECT_EQ(model.items()[1].row, Row::lastTranscript);
 }
 
+TEST(StatusMenuModel, InputMonitoringRowGoesBelowTheStatusRowUntilItIsRemoved) {
+  StatusMenuModel model;
+  const auto before = rows(model);
+  model.setInputMonitoringRow(true);
+  EXPECT_EQ(model.items()[1].row, Row::openInputMonitoringSettings);
+  EXPECT_EQ(model.items()[1].title, StatusMenuModel::openInputMonitoringSettingsTitle);
+  auto shown = rows(model);
+  EXPECT_EQ(std::erase(shown, Row::openInputMonitoringSettings), 1u);
+  EXPECT_EQ(shown, before);
+
+  // Removing the microphone row leaves the other permission row where it was.
+  model.setMicrophoneRow("Allow Microphone…");
+  EXPECT_TRUE(shownItem(model, Row::openMicrophoneSettings).has_value());
+  model.setMicrophoneRow(std::nullopt);
+  EXPECT_EQ(model.items()[1].row, Row::openInputMonitoringSettings);
+  model.setInputMonitoringRow(false);
+  EXPECT_EQ(rows(model), before);
+}
+
 TEST(StatusMenuModel, ATranscriptBeforeAnyRecordingGoesAboveTheLastTwoRows) {
   StatusMenuModel model;
   model.showLastTranscript("early");
@@ -137,6 +223,17 @@
   // With no recording shown, the transcript row sits above the final two rows instead of near the
   // top as in the previous test.
   EXPECT_EQ(shown[shown.size() - 3], Row::lastTranscript);
+
+  // A recording shown afterwards goes below the status row and does not pull the transcript up.
+  model.showLastRecording(1.5, "/tmp/a.wav");
+  const auto later = rows(model);
+  ASSERT_EQ(later.size(), shown.size() + 1);
+  EXPECT_EQ(later[1], Row::lastRecording);
+  EXPECT_EQ(later[later.size() - 3], Row::lastTranscript);
+  // The next transcript retitles the row in place.
+  model.showLastTranscript("late");
+  EXPECT_EQ(rows(model), later);
+  EXPECT_EQ(shownItem(model, Row::lastTranscript).value().title, "Copy last transcript: \"late\"");
 }
 
 }  // namespace
